The comment above the rewards endpoint rows says they are all client tier, sorted by `use`, with a stdin flag last on each POST row and only the user ID on each GET row. Nothing in this file enforces that, so a misplaced or badly flagged row still compiles. Make the build fail when a rewards row breaks these rules, without changing any command.

The comment above `kRows` states four rules: client tier, order by `use`, `kStdinFlag` at the end of a POST row, and only the user ID on a GET row. These are promises in prose. `EndpointDef` is a plain aggregate whose `flow` defaults to `kRead` and whose `flags` default to an empty span, so a row that omits or mixes up a field is still valid C++. `rewardsEndpointRows` then returns it unchecked, and `endpointTable` joins it with the other groups. A test elsewhere may catch some of these slips, but that still has to be checked, and it would speak later than the compiler.

Since `kRows` is `constexpr`, its fields can be read at compile time, so I can state the rules as `static_assert`s right after the table. The alternative is a check inside `rewardsEndpointRows`, but that runs in every start that asks for the table and has no good way to report a mistake, because the function returns a bare span. I also keep the rules local to this group: the header allows s2s and management tiers and DELETE or PATCH methods, so a shared check would need different rules.

I use two predicates, so that the compiler message says which kind of rule is broken. The first looks at each row alone: tier, user ID first, and then the flow and flags that belong to its method. Tying `flow` to `method` goes slightly beyond the comment, but a POST row left at the default `kRead` is the same kind of slip, so I write that rule down as well. The second compares neighbouring `use` strings and requires strict order, which also rejects two rows with the same `use`. The comparison covers the whole string, so "claim <rewardId>" sorts before a name starting with "claim-", because a space is 0x20 and a hyphen is 0x2D.

Take a POST row with `kMutation` whose flags are `kUserOnly`. Today it compiles, and its command has no `--stdin`. With the check, `flags.back().dest` is `kHeader` rather than `kStdin`, the predicate gives false and the build stops. Likewise, two adjacent rows with `use` "level-info" and then "current-streak" compile today, whereas the strict comparison now gives false. An empty flag span has to be rejected before `front()` is called, and the predicate does that first. A method other than POST or GET fails too, so anyone adding one has to decide its rule on purpose.

The table's contents and the returned span stay as they are, so no command changes. The comment should say that the rules are enforced, so that a reader knows where the failure comes from. No separate runtime test is needed for these rules: every build of this file evaluates them against the real rows. To try the checks by hand, it is enough to swap two rows or drop a stdin flag and see the matching message.

@@ -37,8 +37,32 @@
     kStdinFlag,
 };
 
+// Whether each row is client tier, takes the user ID first, and has the flow and flags of its
+// method: a POST row is a mutation ending with --stdin, a GET row a read with no other flag.
+constexpr bool rowsFitTheirMethod(std::span<const EndpointDef> rows) {
+  for (const EndpointDef& row : rows) {
+    if (row.tier != "client" || row.flags.empty()) return false;
+    if (row.flags.front().name != kUserIdFlag.name) return false;
+    if (row.method == "POST") {
+      if (row.flow != F::kMutation || row.flags.back().dest != D::kStdin) return false;
+    } else if (row.method != "GET" || row.flow != F::kRead || row.flags.size() != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows are in strictly ascending order of `use`, so that none stands twice.
+constexpr bool rowsSortedByUse(std::span<const EndpointDef> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].use >= rows[i].use) return false;
+  }
+  return true;
+}
+
 // All rows are client tier and are sorted by `use`. Each POST row ends with kStdinFlag and each
-// GET row carries only the user ID. Identifiers are built from the group and the first word of
+// GET row carries only the user ID. The static_asserts after the table hold the rows to this.
+// Identifiers are built from the group and the first word of
 // `use`, so "claim <rewardId>" becomes "rewards.claim", which FindsRowsByIdentifier looks up.
 constexpr EndpointDef kRows[] = {
     // rewards
@@ -148,6 +172,10 @@
      .flags = kUserOnly},
 };
 
+static_assert(rowsFitTheirMethod(kRows),
+              "a rewards row has the wrong tier, flow or flags for its method");
+static_assert(rowsSortedByUse(kRows), "rewards rows must be sorted by `use`, without duplicates");
+
 }  // namespace
 
 // endpointTable places these rows first in the joined table.
